In View.cpp, the rule for taking an object's display object out of its art is written twice, once for removing a single art and once for disposing the view, so the two copies can drift apart. Layer creation counts its insertion index by hand, moving an art between groups repeats the art lookup, and disposal needs a const_cast to reach an object that its art already knows. Simplify these paths so that the release rule is stated once and the rest reads directly. Layer order, ownership of display objects and all other behaviour must stay as they are.

The most important duplication is the release of an art's content. When one art is removed, the code checks that `art->content()` is set and that its parent is this art, and then calls `removeChild`. The disposal loop makes the same check through `entry->art`, spelled out five times in three lines. Both protect the same ownership rule: the display object belongs to the game object, while the art is only a container around it.

That rule matters because disposing a `DisplayObjectContainer` disposes its children too. If one copy of the check were changed and the other forgotten, a game object could find its own display object disposed after its art is removed, or after the whole view goes, and nothing near either copy would point at the other. The state removes arts through `removeArt` during play, so both paths matter.

I put the rule in a file-local function, `releaseContent`, which takes an `ArtObject&`. It needs only `content()`, `parent()` and `removeChild`, all of them public, so it can live in an unnamed namespace and the class declaration stays as it is. The parent check stays in it: content that has meanwhile gone to another container must not be touched. `removeChild` is called without its dispose argument, which defaults to false, so the display object survives as it does now.

I considered going further and letting disposal call `removeArt` for each art. That would remove more code, but it would erase from `_arts` while the loop walks it, and it would take each art out of its layer and dispose it one at a time. Disposal today only unlinks the arts inside its loop. Sharing just the release step keeps both sequences in their present order.

The order inside `removeArt` deserves care for the same reason. The art leaves its layer through `removeFromParent` first, and only then is its content taken out. Display objects dispatch "removed" and "removedFromStage" events before a child leaves, so releasing the content earlier would change which events its listeners see, and in what order. I therefore call `releaseContent` exactly where the old condition stands, right before `art->dispose()`.

In the disposal loop, the `const_cast` exists because the map keys are pointers to const objects. The art, however, holds a mutable pointer to the same object and returns it from `object()`. Reading it there before `detachObject()` clears it gives the same `GameObject` without a cast. An art still held in `_arts` should always be attached, since detaching is private to the art and its friend `View`; I will check that no other path detaches one. The object must still be alive at that point, as it must today, and the comment keeps saying so.

Layer creation is the second awkward part. At present `layer` does a `find`, and when that misses it walks the map with a counter until it meets a higher group. A single `lower_bound` answers both questions. It gives the first entry whose group is not below the requested one. If that entry has the requested group, it is the layer to return; otherwise it is the layer the new one must go in front of. The insertion index is then the number of entries before it, which `std::distance` gives.

Take a view with groups 0 and 5 and a request for group 3. Today `find` misses, the loop counts group 0, stops at group 5 with `index` equal to 1, and the new layer goes in at 1. With `lower_bound(3)` the iterator lands on group 5, its key is not 3, and the distance from the beginning is 1, so the layer lands in the same place. A request for group 5 lands on its own entry and returns the existing layer in both versions.

The ends of the range work as well. With no layers, `lower_bound` returns `end()` and the distance is 0, which matches the untouched counter. With groups 0 and 5 and a request for 7, it returns `end()` again and the distance is 2, the same as counting both entries. The `end()` check has to come before reading the key, since there is no entry to read there. I keep the iterator as the hint for `emplace_hint`; map iterators survive insertions, and the hint affects only how the position is found.

The walk over the map inside `std::distance` is linear, just as the counting loop is. It runs only when a group appears for the first time, and a view has few groups, so I see no reason to store indices or to search the host's children instead. `std::distance` does need `<iterator>`, which I include directly rather than relying on another header to bring it in.

`moveToGroup` repeats the lookup that `getArt` already performs, and the only thing it needs beyond the raw pointer is an owning reference. `sharedFromThis()` supplies that. The reference is still necessary: `removeFromParent` can run listeners, and one of them may remove the art, so holding it keeps it alive until the function ends. I keep the explicit `removeFromParent`, although `addChild` can take a child from another container, because dropping it might change what listeners see when an art is put back into the same layer.

Both signal subscriptions wrap a method call in a lambda that only forwards its argument. `Signal` already accepts an object and a member function, so `add(this, &View::moveToGroup)` says the same with less noise. That form is keyed, which means the same pair added twice to one signal gives a single listener. Each art subscribes once, when it is made, and `addArt` should already return the existing art for a repeated object, which I will confirm. The connections still go into the entry's bag, so their lifetime does not change.

A test of the layers should create groups out of order, for example 5, 0 and then 3, and check that the host's children come out named `group0`, `group3` and `group5`. It should also ask for an existing group again and see that no second layer appears. Changing an object's group should move its art to the top of the target layer and leave the old layer in place for reuse.

For ownership, a test should give an object a display object, remove the art, and check that the display object is not disposed, has no parent, and that `art()` on the object is null. The same checks belong after disposing a view that still holds arts, since that is the second user of `releaseContent`. A third case moves the display object into another container before removal and expects it to stay there. These checks hold under the present code as well, which is what this refactor should preserve.

@@ -10,7 +10,23 @@
 
 #include "platform/framework/GameObject.hpp"
 
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// Takes the object's display object out of its art without disposing it. It belongs to the object,
+// so it has to be out before the art, or a container above the art, disposes its children.
+void releaseContent(ArtObject& art) {
+    const DisplayObjectPtr& content = art.content();
+    // Content that has gone to another parent is no longer this art's to take out.
+    if (content && content->parent() == &art) {
+        art.removeChild(content.get());
+    }
+}
+
+} // namespace
 
 View::View() : _root(std::make_shared<DisplayObjectContainer>()) { _root->setName("view"); }
 
@@ -19,24 +35,18 @@
 View::~View() { dispose(); }
 
 DisplayObjectContainer& View::layer(int group) {
-    auto it = _layers.find(group);
-    if (it != _layers.end()) {
-        return *it->second;
+    // The first layer that is not below `group`: the wanted one, or the one to insert before.
+    auto next = _layers.lower_bound(group);
+    if (next != _layers.end() && next->first == group) {
+        return *next->second;
     }
     auto l = std::make_shared<DisplayObjectContainer>();
     l->setName("group" + std::to_string(group));
-    // Layers stay sorted by group: insert before the first higher one.
-    int index = 0;
-    // The map iterates in ascending group order. With groups 0 and 5 present, group 3 stops at
-    // index 1 and lands between them.
-    for (auto& [g, existing] : _layers) {
-        if (g > group) {
-            break;
-        }
-        ++index;
-    }
+    // Layers stay sorted by group, as the map is, so the index is the number of layers before
+    // `next`. With groups 0 and 5 present, group 3 gets index 1 and lands between them.
+    auto index = static_cast<int>(std::distance(_layers.begin(), next));
     layerHost().addChildAt(l, index);
-    _layers.emplace(group, l);
+    _layers.emplace_hint(next, group, l);
     return *l;
 }
 
@@ -47,10 +57,10 @@
     auto entry = std::make_unique<Entry>();
     entry->art = std::make_shared<ArtObject>(object);
     ArtObject* art = entry->art.get();
-    // Both handlers capture this view, so their connections are kept in the entry, which goes when
-    // the art is removed or the view is disposed.
-    entry->connections += object.onGroupChanged.add([this](GameObject& o) { moveToGroup(o); });
-    entry->connections += object.onViewChanged.add([this](GameObject& o) { rebuildContent(o); });
+    // Both handlers are methods of this view, so their connections are kept in the entry, which
+    // goes when the art is removed or the view is disposed.
+    entry->connections += object.onGroupChanged.add(this, &View::moveToGroup);
+    entry->connections += object.onViewChanged.add(this, &View::rebuildContent);
     layer(object.group()).addChild(entry->art);
     object._art = art;
     _arts.emplace(&object, std::move(entry));
@@ -81,10 +91,8 @@
     object._art = nullptr;
     art->detachObject();
     art->removeFromParent();
-    // The object's display object belongs to the object; only the art's own container goes.
-    if (art->content() && art->content()->parent() == art.get()) {
-        art->removeChild(art->content().get());
-    }
+    // With the object's display object out, only the art's own container goes.
+    releaseContent(*art);
     art->dispose();
 }
 
@@ -94,16 +102,15 @@
 }
 
 void View::moveToGroup(GameObject& object) {
-    auto it = _arts.find(&object);
-    if (it == _arts.end()) {
-        return;
+    if (ArtObject* art = getArt(object)) {
+        // A listener of the move may remove the art; this reference keeps it alive until the end.
+        DisplayObjectPtr held = art->sharedFromThis();
+        art->_group = object.group();
+        // The old layer stays in _layers even when this was its last art, and is reused if the
+        // group returns.
+        art->removeFromParent();
+        layer(object.group()).addChild(held);
     }
-    ArtObjectPtr art = it->second->art;
-    art->_group = object.group();
-    // The old layer stays in _layers even when this was its last art, and is reused if the group
-    // returns.
-    art->removeFromParent();
-    layer(object.group()).addChild(art);
 }
 
 void View::rebuildContent(GameObject& object) {
@@ -146,14 +153,12 @@
         return;
     }
     _disposed = true;
-    for (auto& [object, entry] : _arts) {
-        // The keys are const so that getArt can look up a const object; addArt received a mutable
-        // one. The object must still be alive here.
-        const_cast<GameObject*>(object)->_art = nullptr;
-        entry->art->detachObject();
-        if (entry->art->content() && entry->art->content()->parent() == entry->art.get()) {
-            entry->art->removeChild(entry->art->content().get());
-        }
+    for (auto& [key, entry] : _arts) {
+        ArtObject& art = *entry->art;
+        // The art knows its object until it is detached. The object must still be alive here.
+        art.object()->_art = nullptr;
+        art.detachObject();
+        releaseContent(art);
     }
     _arts.clear();
     _placed.clear();
